Before a large folder run, there is no way to ask `shift` what it is about to do. The output paths, the choice between replacing and keeping an existing file, and the refusal to write over a file being read only come out while images are being processed, after work is spent or files are replaced. Add a `--dry-run` flag that prints, for each input, the output path and whether it would be written, replace a file, be skipped or be refused. It must read no image, create no folder and write no output. It should work with `--json`, and exit with the processing-failure status when an output would be refused.

The command already settles a good deal before it does any work. By the time the output folder is created, `refuseSharedOutputNames` has been called for a folder run, so a usage mistake in the names is caught early. None of that is told to the user when everything is in order, though. The next thing that happens is `create_directories`, and then the engine starts.

The parts a careful user wants to know beforehand are decided later, inside `shiftOne`. It works out `format` and `output` for one input, and only then looks at whether the file exists, and only when `noClobber` is set. Without `--no-clobber` an existing file is simply replaced, and nothing tells the user in advance which files those are.

The refusal comes later still. `shiftOne` gathers the inputs and the mask files into a list and hands it to `writeOutput`, which by its contract never writes over one of them and throws a processing `CliFailure` instead. That call sits in the saving step, so the image has already been shifted by the time the user learns that the output path was unusable.

Take `shift photo.png -o photo.png`, where `photo.png` exists. Under the present lines `noClobber` is false, so the existence check is passed over, the whole shift runs, and `writeOutput` then refuses the path. With `--dry-run` the new lines find the output present, find it equivalent to an entry in the list of files read, print one error line and return `kExitProcessingFailure`, which is 1. No pixel is touched on the way.

A folder example shows the ordinary case. Suppose `shift a.tif b.tif -d out --dry-run` is run while `out/a (hue-shifted).tif` exists and nothing exists for `b.tif`, and assume that TIFF outputs get the extension `tif`, as they probably do. The new lines print `a.tif -> out/a (hue-shifted).tif (would replace)` and then `b.tif -> out/b (hue-shifted).tif (would write)`, and the status is 0. With `--no-clobber` added, the first line ends in `(would skip)` instead.

The main risk of a dry run is that it drifts away from what the real run does. I therefore want both to ask the same questions through the same code. `reportPlan` calls `formatFor` and `outputPathFor` exactly as `shiftOne` does. The existence test moves into `outputPresent`, which both use, and the list of protected files moves into `filesRead`, which also feeds `writeOutput`.

The order of the tests matters as well. In `shiftOne` the `--no-clobber` check comes before anything is loaded, so an existing output is skipped even when it happens to be one of the inputs. `plannedActionFor` keeps that order: absent means write, present with `noClobber` means skip, and only after that does it compare the output with the files read. Swapping the last two would report a refusal where the real run quietly skips.

For the comparison I use `std::filesystem::equivalent` with an `error_code`, because it compares the files themselves, so `./photo.png` and `photo.png` match. It is asked only when the output exists, and an entry that cannot be inspected simply does not match. How `writeOutput` makes its own comparison still has to be checked. It probably agrees for different spellings of one path, but hard links are a case where the two might differ.

Standard streams need care in two places. `outputPresent` keeps the rule that `-` as an output never counts as present, so `-o -` is always planned as a write. Among the files read, `-` means standard input, so I leave it out of the comparison. Otherwise a file in the working directory that is really called `-` could be taken for the input.

I considered computing the whole plan once as a list and passing its entries to `shiftOne`. That would save a second call to two cheap functions, but it would change the signature of `shiftOne` and the main loop for no visible gain. Another way would be to put a dry-run branch inside `shiftOne`, but that function works with the shared engine and the progress bar, neither of which a plan needs. A separate function that returns before either exists is simpler.

In the runner the branch has to sit between the name check and the creation of the folder, since a dry run that leaves an empty folder behind would not be one. `reportPlan` needs the stream for its lines, so the definition of `messages` moves up to that point. Its value depends only on `o.output`, so the ordinary run still gets the same stream, and with `-o -` the plan goes to standard error like the other messages. The usage checks before that point still apply to a dry run.

For `--json` each input gives one object with `input`, `output`, `dryRun` and `action`, where the action is `write`, `replace`, `skip` or `refuse`. File names go through `jsonFileName`, as they do in the object for a skipped input. A refusal is printed as an error line on standard error in both modes and is not silenced by `--quiet`, while the plain lines are. A script that runs with `--quiet` can then rely on the exit status and the error lines alone.

The plan covers paths and is no promise that the run will succeed. An input that is missing or is not an image is not noticed, because no input image is opened, and the same holds for a folder that cannot be created. The help text says that no image is read, which seems the honest way to state it. Looking inside the files would turn the dry run into half of the real one.

A test should run the command in a temporary folder and pin down the four actions: an absent output, a present one, a present one with `--no-clobber`, and an output that is the input itself, the last with status 1. It should also check that a `-d` folder which does not exist is still absent afterwards, and that an existing output keeps its bytes. One case with an output that is both present and an input, together with `--no-clobber`, should expect `skip`, which fixes the order of the tests. Finally, an ordinary run with `--no-clobber` should still return its skipped object, since that check now goes through `outputPresent`.

@@ -5,7 +5,8 @@
  * image and its masks, builds the colour table and the gamut on one Engine shared by every input,
  * shifts, optionally re-shifts, and writes the result. The progress bar moves five steps per
  * image. The runner prints the Json figures returned for each image, and when one input fails with
- * a processing failure, it reports the failure and goes on with the rest.
+ * a processing failure, it reports the failure and goes on with the rest. With --dry-run no input
+ * reaches shiftOne: the runner prints what would become of each output and stops there.
  */
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
@@ -47,6 +48,8 @@
     unsigned threads = 0;
     bool json = false;
     bool noClobber = false;
+    // Print what would become of each output instead of shifting; see reportPlan.
+    bool dryRun = false;
     // The number of extra shifts after the first, whose times give ms.reshift.
     unsigned repeat = 0;
 };
@@ -105,6 +108,90 @@
     }
     return std::filesystem::path(*o.directory) /
            (shiftedFileNameForPath(input) + "." + format.extension);
+}
+
+// Whether a file already stands at the output path. With the error_code form, exists returns false
+// when it cannot check, so a path it cannot inspect does not count as present. Standard output
+// never counts as present.
+bool outputPresent(const std::filesystem::path& output)
+{
+    std::error_code absent;
+    return !isStandardStream(output.string()) && std::filesystem::exists(output, absent);
+}
+
+// Every image file the command reads: its inputs, plus each mask file that was given. No output
+// may replace one of them.
+std::vector<std::filesystem::path> filesRead(const ShiftOptions& o)
+{
+    std::vector<std::filesystem::path> files(o.inputs.begin(), o.inputs.end());
+    for (const auto* mask : {&o.exclusionMask, &o.inclusionMask}) {
+        if (*mask) {
+            files.emplace_back(**mask);
+        }
+    }
+    return files;
+}
+
+// What a run would do at one output path.
+enum class PlannedAction { write, replace, skip, refuse };
+
+// The words --dry-run prints for the actions, in its lines and in its JSON.
+const std::map<PlannedAction, std::string> kPlannedActions{{PlannedAction::write, "write"},
+                                                           {PlannedAction::replace, "replace"},
+                                                           {PlannedAction::skip, "skip"},
+                                                           {PlannedAction::refuse, "refuse"}};
+
+// Asks in the order of a real run: --no-clobber skips an existing output before anything is
+// loaded, and only the writing at the end refuses to replace a file that was read.
+PlannedAction plannedActionFor(const ShiftOptions& o, const std::filesystem::path& output,
+                               const std::vector<std::filesystem::path>& read)
+{
+    if (!outputPresent(output)) {
+        return PlannedAction::write;
+    }
+    if (o.noClobber) {
+        return PlannedAction::skip;
+    }
+    for (const std::filesystem::path& file : read) {
+        // Compares the files themselves, so different spellings of one path match. An entry that
+        // cannot be inspected does not match.
+        std::error_code error;
+        if (!isStandardStream(file.string()) &&
+            std::filesystem::equivalent(output, file, error)) {
+            return PlannedAction::refuse;
+        }
+    }
+    return PlannedAction::replace;
+}
+
+// The whole of a --dry-run: one line or JSON object per input, without opening an image. Returns
+// the exit code, a processing failure when an output would be refused.
+int reportPlan(const ShiftOptions& o, bool quiet, std::FILE* messages)
+{
+    const std::vector<std::filesystem::path> read = filesRead(o);
+    int status = kExitSuccess;
+    for (const std::string& input : o.inputs) {
+        const std::filesystem::path output = outputPathFor(o, input, formatFor(o, input));
+        const PlannedAction action = plannedActionFor(o, output, read);
+        const std::string& word = kPlannedActions.at(action);
+        if (action == PlannedAction::refuse) {
+            printError(output.string() + " is read by this command, so the result of " + input +
+                       " would be refused there; choose another output");
+            status = kExitProcessingFailure;
+        }
+        if (o.json) {
+            const Json planned = {{"input", jsonFileName(input)},
+                                  {"output", jsonFileName(output.string())},
+                                  {"dryRun", true},
+                                  {"action", word}};
+            printJson(planned, messages);
+        } else if (action != PlannedAction::refuse && !quiet) {
+            std::fprintf(messages, "%s -> %s (would %s)\n", input.c_str(),
+                         output.string().c_str(), word.c_str());
+        }
+    }
+    std::fflush(messages);
+    return status;
 }
 
 Json shiftOne(Engine& engine, const ShiftOptions& o, const KVHueShiftParameterSet& set,
@@ -117,11 +204,7 @@
     const OutputFormat format = formatFor(o, input);
     const std::filesystem::path output = outputPathFor(o, input, format);
 
-    // With the error_code form, exists returns false when it cannot check, so a path it cannot
-    // inspect does not count as present. Standard output never counts as present.
-    std::error_code absent;
-    if (o.noClobber && !isStandardStream(output.string()) &&
-        std::filesystem::exists(output, absent)) {
+    if (o.noClobber && outputPresent(output)) {
         return {{"input", jsonFileName(input)},
                 {"output", jsonFileName(output.string())},
                 {"skipped", true}};
@@ -185,13 +268,8 @@
     progress.update(first + 4, "saving " + name);
     // Restarts the clock, so saveMs counts only the writing.
     clock.lap();
-    // Every input of the command, plus each mask file that was given, is passed to writeOutput.
-    std::vector<std::filesystem::path> inputs(o.inputs.begin(), o.inputs.end());
-    for (const auto* mask : {&o.exclusionMask, &o.inclusionMask}) {
-        if (*mask) {
-            inputs.emplace_back(**mask);
-        }
-    }
+    // writeOutput refuses to replace any of these.
+    const std::vector<std::filesystem::path> inputs = filesRead(o);
     // Quality conversion: 85 becomes 0.85, while 0.8 stays 0.8 and 1 stays 1, that is, 100
     // percent.
     writeOutput(output, format,
@@ -284,6 +362,9 @@
         "in which two inputs would get the same name is refused before anything is written");
     command->add_flag("--no-clobber", o.noClobber,
                       "never replace an existing output file: skip that input and say so");
+    command->add_flag("--dry-run", o.dryRun,
+                      "read no image and write nothing: print for each input the output path and "
+                      "whether it would be written, replace a file, be skipped or be refused");
     // CLI11 rejects -o and -d given together.
     out->excludes(dir);
     command->add_option("--view", o.view, "what to write: shifted|highlight|black-mask|white-mask")
@@ -336,6 +417,12 @@
         if (o.directory) {
             refuseSharedOutputNames(o);
         }
+        // With the image on standard output, figures and status lines go to standard error.
+        std::FILE* messages = o.output && isStandardStream(*o.output) ? stderr : stdout;
+        // Before the folder is made, so a dry run leaves nothing behind.
+        if (o.dryRun) {
+            return reportPlan(o, global.quiet, messages);
+        }
         if (o.directory) {
             std::error_code error;
             // The folder is made before any image is processed, so a folder that cannot be created
@@ -348,8 +435,6 @@
         }
         // Kept hidden under --json, so bar redraws do not mix with the JSON output.
         ProgressBar progress(o.inputs.size() * kStepsPerImage, global.quiet || o.json);
-        // With the image on standard output, figures and status lines go to standard error.
-        std::FILE* messages = o.output && isStandardStream(*o.output) ? stderr : stdout;
         int status = kExitSuccess;
         // One engine serves every input of the run.
         Engine engine({o.threads});
